The recorder pill does not reliably stay where it is put under X11. After the program places it, one correction is made at the first configure event that finds it elsewhere. An early event can use that up, so a later pull by the window manager stands. If the placement was honoured at once, the correction stays pending, and the user's first move of the pill is undone. Hiding and showing the pill also discards any such move. We want a placement or a resize to be held until the pill comes to rest, within a bounded number of requests. After that, a move made by someone else should stand and survive a hide and show.

Today `set_position` attaches a fresh `Placed` to the window, with the coordinates and `insist` set to true. While `insist` is true, `on_configure` compares the window's position with those coordinates at every configure event. On the first difference it sets `insist` to false and asks for the move once more. `on_map` repeats the move whenever the window is mapped. The file's comments explain why: the pill hangs a little past the screen edge on purpose, and some window managers pull it back in.

The flaw is that `insist` carries two meanings. It is supposed to mean that the window manager has not yet answered the last request, but it only records that no difference has been seen so far. A configure event says that something about the window changed, and it does not say that the latest move has been dealt with. The flag can therefore be used up too early, or it can stay set long after the placement is finished.

Take the early case. The pill rests at (1880, 500) on a 1920 pixel wide screen. The program grows it to 300 pixels wide and places it at (1640, 500), so that it hangs 20 pixels over the edge. If the first configure event is handled while the window is still at 1880, `on_configure` sees a difference, clears `insist` and repeats the move. If the window manager then pulls the grown window to (1620, 500), the next event finds `insist` false and returns, so the pill stays 20 pixels away from its place.

The late case is worse for the user. Suppose the move to (1640, 500) is honoured at once. No event shows a difference, so `insist` is still true minutes later. The user then drags the pill towards (900, 300) with the window manager's own move shortcut, and the first configure event of that drag sends it back to (1640, 500). A second drag is left alone because the flag is now spent, but hiding and showing the pill still puts it back at (1640, 500), since `on_map` only knows the program's coordinates.

The same leftover flag matters when a monitor goes away. The window manager probably moves the pill onto a remaining screen, and a pending `insist` would ask for the old coordinates again, which may now lie outside every monitor. So the code needs to know when a placement is over, and how to treat a position that changes afterwards.

I make the placement a hold with a clear end. While the spot is held, a timer of `kRestMs`, 80 milliseconds, is running, and each configure event starts it again. When it fires, the window has been quiet for that long, and `on_rest` reads its position. If the window is off its spot and requests remain, `on_rest` spends one, repeats the move and lets the timer run on. Otherwise it ends the hold and stores where the window is in `rest`.

I considered replacing the boolean with a counter and still reacting to every event. That is a smaller change, but a resize followed by several intermediate configure events could use up three attempts as easily as one. It also gives no moment at which the placement counts as finished, which the drag case needs. The cost of waiting is that a pulled-in pill is corrected about 80 milliseconds after the last event instead of immediately. I accept that, because the move in `on_map` still goes out at once.

The number of requests has to be bounded, because a window manager may never allow a window past the edge. With `kMaxAsks` at 3, such a window is asked for three more times, and the fourth firing of the timer gives up. The wanted `spot` is kept in that case, so the next map asks for it again, as `on_map` does now. Keeping `rest` apart from `spot` is what makes this work: a later configure event that leaves the window where the hold ended is not mistaken for a move.

Once the hold is over, `on_configure` compares the position with `rest`. If it differs, somebody else moved the pill, and both `spot` and `rest` take the new value. In the drag example, the events after the hold update `spot` until it reads (900, 300), nothing pulls the pill back, and the next map asks for (900, 300). A drag that begins while a hold is still running is pulled back when the pill comes to rest. I consider that acceptable for such a short window right after the program's own move.

Mapping needs care. The window manager may pull the window in before the map event arrives, and that configure event must not be recorded as a user's move. The `up` flag covers this: `on_map` sets it, a new handler for the widget's `unmap` signal clears it, and `on_configure` does nothing while it is false. `on_map` takes the value from `gtk_widget_get_mapped`, so a late map event for a window that has already been hidden does not start a hold. Hiding also stops the timer.

The state now has to exist before the first placement, since a window could be shown first and placed later. So `build` attaches it together with the signal handlers, and `spot` is an optional that stays empty until `set_position` fills it. Both happen only where `places_windows()` is true. Under GTK's Wayland backend the compositor places windows, so there is nothing to hold. For a window without this state, `set_position` still simply calls `gtk_window_move`.

`set_size` starts a hold as well. A window manager can pull in a window that merely grew, and today that is answered only if `insist` happens to be left over. With the new rule the order of `set_size` and `set_position` no longer matters, because each call restarts the timer with all three requests available. A resize after a user's drag holds the dragged position, since that is the recorded spot by then.

On lifetime, the timer's callback receives the raw `GtkWindow` pointer. The timer's id lives in `Placed`, whose destructor removes the source, and `Placed` is owned by the window as object data. The timer therefore cannot outlive the window it points to. Inside `on_rest` the id is set to zero before `G_SOURCE_REMOVE` is returned, so a later release does not try to remove a source that is already gone.

A test needs an X server and a small window manager that can clamp on request. It should pin down that the pill ends at (1640, 500) when the clamp comes after an unrelated configure event, and that a manager which always clamps receives a finite number of requests. It should also check that a move from outside after the hold stays, and is still there after a hide and show. One limit remains: if a window manager takes longer than the quiet period to pull in a window that already sits on its spot, the late answer counts as an outside move. The 80 milliseconds are my judgement and should be checked on a slow desktop.

@@ -33,17 +33,44 @@
 
 std::unexpected<std::string> gone() { return std::unexpected(std::string("window is gone")); }
 
-// Where the program last placed a window. A window manager may pull a new
-// window fully onto the screen when it first maps it; the pill's spot hangs
-// a little past the edge on purpose, so it is asked for again once mapped.
+// The spot a window belongs on. A window manager may pull a window fully
+// onto the screen when it maps it or when it grows; the pill's spot hangs a
+// little past the edge on purpose, so it is held: asked for again until the
+// window rests there or the requests run out. A window that moves after that
+// was moved by the user or the desktop, and where it went becomes its spot.
 constexpr const char* kPlacedKey = "tolm-placed";
 
+// A window rests once no configure event has come for this long.
+constexpr guint kRestMs = 80;
+// How often a held spot is asked for again before the hold is given up.
+constexpr int kMaxAsks = 3;
+
 struct Placed {
-    int x = 0;
-    int y = 0;
-    // One more request once the window manager has answered a move.
-    bool insist = true;
+    std::optional<GdkPoint> spot;  // none until the program places the window
+    GdkPoint rest{};               // where the window was when the last hold ended
+    bool up = false;               // from the map event until it is unmapped
+    int asks = 0;                  // requests left in this hold
+    guint timer = 0;               // runs while the spot is held, 0 otherwise
+
+    ~Placed() { release(); }
+    void release() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
 };
+
+// None for a window whose spot is not held.
+Placed* placed_of(GtkWindow* gtk) {
+    return static_cast<Placed*>(g_object_get_data(G_OBJECT(gtk), kPlacedKey));
+}
+
+GdkPoint position_of(GtkWindow* gtk) {
+    GdkPoint p{};
+    gtk_window_get_position(gtk, &p.x, &p.y);
+    return p;
+}
+
+bool same(const GdkPoint& a, const GdkPoint& b) { return a.x == b.x && a.y == b.y; }
 
 // The member never resizes the pill: its size is the one the program asks
 // for, held by equal minimum and maximum hints.
@@ -56,23 +83,58 @@
     gtk_window_resize(gtk, width, height);
 }
 
+// The held window rests. A window manager that pulls a window back in when a
+// resize and a move arrive together honours the same move asked on its own.
+gboolean on_rest(gpointer data) {
+    auto* gtk = static_cast<GtkWindow*>(data);
+    Placed* placed = placed_of(gtk);
+    placed->rest = position_of(gtk);
+    if (!same(placed->rest, *placed->spot) && placed->asks > 0) {
+        --placed->asks;
+        gtk_window_move(gtk, placed->spot->x, placed->spot->y);
+        return G_SOURCE_CONTINUE;
+    }
+    placed->timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Holds the window on its spot, with `asks` requests left. One that is not
+// up yet is held from its map event on.
+void hold(GtkWindow* gtk, int asks) {
+    Placed* placed = placed_of(gtk);
+    if (!placed || !placed->up || !placed->spot) return;
+    placed->release();
+    placed->asks = asks;
+    placed->timer = g_timeout_add(kRestMs, on_rest, gtk);
+}
+
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
-    if (auto* placed = static_cast<Placed*>(g_object_get_data(G_OBJECT(widget), kPlacedKey)))
-        gtk_window_move(GTK_WINDOW(widget), placed->x, placed->y);
+    GtkWindow* gtk = GTK_WINDOW(widget);
+    Placed* placed = placed_of(gtk);
+    // The event may come late, for a window hidden again since.
+    placed->up = gtk_widget_get_mapped(widget) != FALSE;
+    if (placed->spot) gtk_window_move(gtk, placed->spot->x, placed->spot->y);
+    hold(gtk, kMaxAsks);
     return FALSE;
 }
 
-// A window manager that keeps windows on the screen may pull a grown window
-// back in when a resize and a move arrive together; the same move asked on
-// its own is honoured.
+void on_unmap(GtkWidget* widget, gpointer) {
+    Placed* placed = placed_of(GTK_WINDOW(widget));
+    placed->up = false;
+    placed->release();
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer) {
-    auto* placed = static_cast<Placed*>(g_object_get_data(G_OBJECT(widget), kPlacedKey));
-    if (!placed || !placed->insist) return FALSE;
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-    if (x == placed->x && y == placed->y) return FALSE;
-    placed->insist = false;
-    gtk_window_move(GTK_WINDOW(widget), placed->x, placed->y);
+    GtkWindow* gtk = GTK_WINDOW(widget);
+    Placed* placed = placed_of(gtk);
+    if (!placed->up || !placed->spot) return FALSE;
+    if (placed->timer) {
+        // Not at rest yet: the wait starts again.
+        hold(gtk, placed->asks);
+        return FALSE;
+    }
+    const GdkPoint now = position_of(gtk);
+    if (!same(now, placed->rest)) placed->spot = placed->rest = now;
     return FALSE;
 }
 
@@ -115,8 +177,14 @@
     gtk_window_set_focus_on_map(gtk, FALSE);
     gtk_widget_set_can_focus(GTK_WIDGET(made->view_), FALSE);
     fix_size(gtk, spec.width, spec.height);
-    g_signal_connect(gtk, "map-event", G_CALLBACK(on_map), nullptr);
-    g_signal_connect(gtk, "configure-event", G_CALLBACK(on_configure), nullptr);
+    // Where the compositor places windows there is no spot to hold.
+    if (places_windows()) {
+        g_object_set_data_full(G_OBJECT(gtk), kPlacedKey, new Placed,
+                               [](gpointer p) { delete static_cast<Placed*>(p); });
+        g_signal_connect(gtk, "map-event", G_CALLBACK(on_map), nullptr);
+        g_signal_connect(gtk, "unmap", G_CALLBACK(on_unmap), nullptr);
+        g_signal_connect(gtk, "configure-event", G_CALLBACK(on_configure), nullptr);
+    }
     gtk_widget_realize(GTK_WIDGET(gtk));
     return made;
 }
@@ -189,15 +257,17 @@
     GtkWindow* gtk = gtk_of(window);
     if (!gtk) return gone();
     fix_size(gtk, width, height);
+    // A window that grows may be pulled in without having been moved.
+    hold(gtk, kMaxAsks);
     return {};
 }
 
 std::expected<void, std::string> set_position(const std::shared_ptr<Window>& window, int x, int y) {
     GtkWindow* gtk = gtk_of(window);
     if (!gtk) return gone();
-    g_object_set_data_full(G_OBJECT(gtk), kPlacedKey, new Placed{x, y},
-                           [](gpointer p) { delete static_cast<Placed*>(p); });
+    if (Placed* placed = placed_of(gtk)) placed->spot = GdkPoint{x, y};
     gtk_window_move(gtk, x, y);
+    hold(gtk, kMaxAsks);
     return {};
 }
 
